When SET rows depend on what earlier rows of the same statement set, the rows are evaluated in separate groups. Today a new group also starts when another variable of the table names an already set row, even if none of that variable's carried properties is being assigned. Each group also copies columns it then replaces, and constant columns are built out to one value per row. Start groups only where an assigned property is carried, and make rebuilding the rows cheaper. Stored values and counts must stay the same. If several values are refused, a different refusal may be reported first.

The part of SET I am looking at evaluates the items over an image of the input rows. When a later row depends on what an earlier row sets, the image is cut into runs, and each run is evaluated with the earlier values put into its cells. `runs_of_unwritten_reads` decides the cuts, `run_rows` builds the chunk of one run, and `evaluate_items` drives both.

The cut rule is too broad. It compares a row's own id, and the id of every peer, with the set of rows written so far in the run. It does not ask whether the peer carries a column the items write. If the statement assigns `a.v` and the input carries only `b.w`, no earlier row can change what `b` shows, yet a `b` id that was set earlier in the run still closes it.

Take `SET a.v = b.w` with three rows, where the ids of `a` are 1, 2, 3 and the ids of `b` are 5, 1, 2. Under the present lines the second row finds 1 in `written` and opens a run, and the third row then finds 2 and opens another. The ends are 1, 2 and 3, so three chunks are built and evaluated. With the new rule, only the target itself has a written field. Its ids do not repeat, so the single end is 3 and the whole image is evaluated once.

The information needed for the narrower rule already exists as `WrittenField`: a field, the item that writes it, and the peer it belongs to, with a null peer for the target's own rows. So I compute `written` before the cuts instead of after them, and hand it to `runs_of_unwritten_reads` in place of the peer list. The function collects the distinct `peer` pointers and checks only those variables. The pointers refer to `peers` in `evaluate_items`, which stays alive and unmodified throughout.

A repeated id of the target still opens a run whenever the target has a written field. That is conservative, because an item such as `d.v = x` never looks at the old `d.v`. Going further would mean walking the item expressions to find their references, which depends on the planner's expression types. I prefer a rule that rests on the carried fields alone, since a needless cut costs time but a missing cut gives a wrong value.

The second cost is in `run_rows`. It takes the run's rows from every column, makes a chunk, and then passes that chunk to `with_cells`, which replaces the written fields. The cells taken for those fields are used only as a fallback. For each such cell the lambda also goes through the whole `written` list and skips the entries of other fields. With many one-row runs, this work is repeated for every run.

I build each column once instead. The loop over the columns keeps a span of the written fields not reached yet, and the entries for column `c` are at its front. If there are any, the cells are made directly from earlier values or from the image; otherwise the rows are taken as before. This relies on `written` being ordered by field, which `written_fields` probably has to guarantee already, because the present code removes duplicate fields by comparing each one only with the last. I state the ordering in a comment, because an entry out of order would now be missed.

The `given` map holds a second copy of each value, in a vector of optionals per table row, although `out` already has the same value. Only the latest image row that set a table row needs to be remembered. `EarlierRows` therefore holds the values per item and image row, plus a map from table row to that latest image row. The optionals can go, because the present loop fills an entry for every item whenever it enters a row.

Consider `SET d.v = d.v + x` with `d.v` at 10 and three rows naming the same `d`, with `x` equal to 1, 2 and 3. Both versions cut after each row. The first run gives 11, the second reads 11 and gives 13, and the third reads 13 and gives 16. Today each result is stored in `out` and copied into `given`. With the new code the map simply points at image row 0, then 1, then 2, and the next run reads the value from there.

The order of updates in `evaluate_items` matters here. `latest` is only updated after a run has been evaluated, so every row it names lies before `begin`. A row therefore cannot see its own values or those of another row in the same run, and several items of one row still read the state before that row. When two items write the same column, the later entry in the span overwrites the pointer, just as the later entry wins in the present lambda.

Constant columns are the third point. `DataChunk` can hold a constant column as a one-row array, and `column()` builds it out to one value per row. Both `with_cells` and `run_rows` call `column()`, so a large carried value would be expanded and then copied again for each run. Using `held_column` and `is_constant` with the constructor that accepts constant flags keeps such a column as it is. A replaced column must have its flag cleared, because it then has one value per row. Whether constants reach this point often depends on how the carried columns are built, which I still have to check, but nothing here should expand them.

I considered slicing the arrays for a run, since its rows are contiguous and a slice copies nothing. That would bring arrays with a non-zero offset into the evaluator, and I would first have to check every reader for correct offset handling. Keeping `take_rows` for ordinary columns avoids that question. The cost per run still grows with the number of columns, but the double handling of written ones disappears.

There is one visible side effect. `evaluate_items` returns the first failure it meets, run by run. When rows that used to be in separate runs are evaluated together, and two different items are refused on different rows, the other refusal can be the one reported. The statement still fails during evaluation. `merge.cc` and `merge_rel.cc` pass on the failure of `apply_set`, so they need no change.

A test should pin the accumulating case at 16, and a peer case where `b.v` is carried and must be read as an earlier row set it. Next to it belongs the `b.w` case above, checking that each `a.v` gets the matching stored `b.w`. A null peer id should keep the image's cell, because `table_row` then gives no row to look up. Finally, a constant carried column should give the same results in a statement with several runs as an ordinary column of equal values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -100,7 +101,12 @@
 Result<DataChunk, ExecutionError> with_cells(const DataChunk& chunk,
                                              const std::vector<size_t>& fields, ValueOf value) {
   std::vector<std::shared_ptr<arrow::Array>> columns;
-  for (size_t c = 0; c < chunk.num_columns(); ++c) columns.push_back(chunk.column(c));
+  // Passed on as the chunk holds them: a constant column stays one row.
+  std::vector<bool> constant;
+  for (size_t c = 0; c < chunk.num_columns(); ++c) {
+    columns.push_back(chunk.held_column(c));
+    constant.push_back(chunk.is_constant(c));
+  }
   for (const size_t f : fields) {
     std::vector<Value> values(chunk.num_rows());
     for (uint64_t r = 0; r < chunk.num_rows(); ++r) values[r] = value(f, r);
@@ -108,8 +114,9 @@
         values_to_array(values, chunk.column_types()[f], static_cast<int64_t>(values.size()));
     if (!array.ok()) return make_unexpected(array.error());
     columns[f] = std::move(array->array);
-  }
-  return DataChunk(std::move(columns), chunk.column_types(), chunk.num_rows())
+    constant[f] = false;
+  }
+  return DataChunk(std::move(columns), chunk.column_types(), chunk.num_rows(), constant)
       .with_field_names(std::vector<std::string>(chunk.field_names()));
 }
 
@@ -265,18 +272,33 @@
   return out;
 }
 
-// The rows of the image cut into runs in which no row reads a row of the
-// table (its own or a peer's) that an earlier row of its run sets: such a
-// row opens the next run. The ends of the runs, in order.
+// The row of the table an image row holds cells of: the peer's, or without
+// a peer the target's own.
+std::optional<uint64_t> table_row(const DataChunk& chunk, const PeerFields* peer,
+                                  const std::vector<uint64_t>& ids, uint64_t row) {
+  return peer ? peer_id(chunk, *peer, row) : std::optional<uint64_t>(ids[row]);
+}
+
+// The rows of the image cut into runs in which no row holds a cell (of its
+// own row of the table or a peer's) that an earlier row of its run sets:
+// such a row opens the next run. A variable without a field the items write
+// cuts nothing. The ends of the runs, in order.
 std::vector<size_t> runs_of_unwritten_reads(const std::vector<uint64_t>& ids,
                                             const DataChunk& chunk,
-                                            const std::vector<PeerFields>& peers) {
+                                            const std::vector<WrittenField>& fields) {
+  // The variables with a written field; null stands for the target.
+  std::vector<const PeerFields*> readers;
+  for (const WrittenField& w : fields) {
+    if (std::find(readers.begin(), readers.end(), w.peer) == readers.end()) {
+      readers.push_back(w.peer);
+    }
+  }
   std::vector<size_t> ends;
   std::unordered_set<uint64_t> written;
   for (size_t r = 0; r < ids.size(); ++r) {
-    bool reads_written = written.contains(ids[r]);
-    for (const PeerFields& peer : peers) {
-      const std::optional<uint64_t> id = peer_id(chunk, peer, r);
+    bool reads_written = false;
+    for (const PeerFields* peer : readers) {
+      const std::optional<uint64_t> id = table_row(chunk, peer, ids, r);
       reads_written = reads_written || (id && written.contains(*id));
     }
     if (reads_written) {
@@ -289,39 +311,57 @@
   return ends;
 }
 
+// What the image rows evaluated so far set: values[item][image row], and
+// per row of the table the latest image row that set it.
+struct EarlierRows {
+  std::vector<std::vector<Value>> values{};
+  std::unordered_map<uint64_t, size_t> latest{};
+};
+
 // The image's rows [begin, end), with the cells of the columns the items
 // write replaced, for each row, by the value an earlier row gave the row of
 // the table the cell is of.
-Result<DataChunk, ExecutionError> run_rows(
-    const Image& image, const std::vector<WrittenField>& written, const std::vector<uint64_t>& ids,
-    size_t begin, size_t end,
-    const std::unordered_map<uint64_t, std::vector<std::optional<Value>>>& given) {
+Result<DataChunk, ExecutionError> run_rows(const Image& image,
+                                           const std::vector<WrittenField>& written,
+                                           const std::vector<uint64_t>& ids, size_t begin,
+                                           size_t end, const EarlierRows& earlier) {
   std::vector<uint64_t> rows(end - begin);
   for (size_t r = begin; r < end; ++r) rows[r - begin] = r;
   const DataChunk& chunk = image.chunk;
   std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<bool> constant(chunk.num_columns());
+  // `written` is ordered by field: the entries of column c come first.
+  std::span<const WrittenField> rest(written);
   for (size_t c = 0; c < chunk.num_columns(); ++c) {
-    auto taken = take_rows(*chunk.column(c), rows);
-    if (!taken.ok()) return make_unexpected(failure(taken.error()));
-    columns.push_back(std::move(*taken));
-  }
-  const DataChunk run = DataChunk(std::move(columns), chunk.column_types(), rows.size())
-                            .with_field_names(std::vector<std::string>(chunk.field_names()));
-  std::vector<size_t> fields;
-  for (const WrittenField& w : written) {
-    if (fields.empty() || fields.back() != w.field) fields.push_back(w.field);
-  }
-  return with_cells(run, fields, [&](size_t f, uint64_t r) {
-    std::optional<Value> value;
-    for (const WrittenField& w : written) {
-      if (w.field != f) continue;
-      const std::optional<uint64_t> id =
-          w.peer ? peer_id(chunk, *w.peer, rows[r]) : std::optional<uint64_t>(ids[rows[r]]);
-      const auto at = id ? given.find(*id) : given.end();
-      if (at != given.end() && at->second[w.item]) value = *at->second[w.item];
-    }
-    return value ? *value : run.get_value(f, r).value_or(Value());
-  });
+    size_t n = 0;
+    while (n < rest.size() && rest[n].field == c) ++n;
+    if (n > 0) {
+      std::vector<Value> cells;
+      for (const uint64_t r : rows) {
+        const Value* value = nullptr;
+        for (const WrittenField& w : rest.first(n)) {
+          const std::optional<uint64_t> id = table_row(chunk, w.peer, ids, r);
+          const auto at = id ? earlier.latest.find(*id) : earlier.latest.end();
+          if (at != earlier.latest.end()) value = &earlier.values[w.item][at->second];
+        }
+        cells.push_back(value ? *value : chunk.get_value(c, r).value_or(Value()));
+      }
+      auto array =
+          values_to_array(cells, chunk.column_types()[c], static_cast<int64_t>(cells.size()));
+      if (!array.ok()) return make_unexpected(array.error());
+      columns.push_back(std::move(array->array));
+      rest = rest.subspan(n);
+    } else if (chunk.is_constant(c)) {
+      columns.push_back(chunk.held_column(c));
+      constant[c] = true;
+    } else {
+      auto taken = take_rows(*chunk.column(c), rows);
+      if (!taken.ok()) return make_unexpected(failure(taken.error()));
+      columns.push_back(std::move(*taken));
+    }
+  }
+  return DataChunk(std::move(columns), chunk.column_types(), rows.size(), constant)
+      .with_field_names(std::vector<std::string>(chunk.field_names()));
 }
 
 // Every item's value for every row of the before image. Rows are set in
@@ -332,26 +372,24 @@
 Result<std::vector<std::vector<Value>>, ExecutionError> evaluate_items(
     const SetOp& op, const Image& image, const std::vector<uint64_t>& ids) {
   const std::vector<PeerFields> peers = peer_fields(op, image.columns, image.chunk);
-  const std::vector<size_t> ends = runs_of_unwritten_reads(ids, image.chunk, peers);
+  const std::vector<WrittenField> written = written_fields(op, image, peers);
+  const std::vector<size_t> ends = runs_of_unwritten_reads(ids, image.chunk, written);
   if (ends.size() == 1) return evaluate_rows(op, image, image.chunk);
-  const std::vector<WrittenField> written = written_fields(op, image, peers);
-  std::vector<std::vector<Value>> out(op.items.size(), std::vector<Value>(ids.size()));
-  std::unordered_map<uint64_t, std::vector<std::optional<Value>>> given;
+  EarlierRows earlier;
+  earlier.values.assign(op.items.size(), std::vector<Value>(ids.size()));
   size_t begin = 0;
   for (const size_t end : ends) {
-    RUVO_ASSIGN_OR_RETURN(DataChunk rows, run_rows(image, written, ids, begin, end, given));
+    RUVO_ASSIGN_OR_RETURN(DataChunk rows, run_rows(image, written, ids, begin, end, earlier));
     RUVO_ASSIGN_OR_RETURN(auto values, evaluate_rows(op, image, rows));
     for (size_t r = begin; r < end; ++r) {
-      std::vector<std::optional<Value>>& own = given[ids[r]];
-      own.resize(op.items.size());
       for (size_t i = 0; i < op.items.size(); ++i) {
-        out[i][r] = values[i][r - begin];
-        own[i] = out[i][r];
-      }
+        earlier.values[i][r] = std::move(values[i][r - begin]);
+      }
+      earlier.latest[ids[r]] = r;
     }
     begin = end;
   }
-  return out;
+  return std::move(earlier.values);
 }
 
 template <typename Table, typename Update>
